The online update tests leave gaps around what happens to the updater files. The successful replacement test says "Update" was renamed and not copied, yet it would also pass if the file were copied and then deleted. Cancelling is tried with only one folder state. Nothing tries the command again after a failed attempt, and the step that puts the replacement in place is exercised only through the whole command. Please cover these cases, including a program folder whose name is not UTF-8, so that a change that loses or swaps an updater is caught. Existing checks must stay at least as strict.

The successful replacement test carries a comment that its checks do not support. It says that only "Fennick" remains, so "Update" was renamed over it and not copied. The listing holds names alone, so an implementation that copies the bytes into "Fennick" and then deletes "Update" leaves exactly the same names behind. The check on `startedContents` cannot tell the difference either, because a copy has the same bytes.

The difference matters for an updater. A copy that is interrupted can leave a truncated program under the name that gets started, while a rename within one folder either happens or does not. If the command is meant to rename, the test should fail when it stops renaming.

What separates the two is the inode number. A file keeps it through a rename, and a copy made while the original still exists must have another one. So I record the inode of "Update" before the command runs and compare it with that of "Fennick" afterwards. I use `lstat`, so that a symbolic link would be seen as itself and not as its target.

As an example, suppose "Update" has inode 101 and "Fennick" has inode 100. After a rename, `entries()` gives just "Fennick" and its inode is 101, so both the present check and the new one pass. After a copy to a new file with inode 102 followed by a delete, `entries()` still gives just "Fennick" and the present check passes, but comparing 102 with 101 fails. If the copy is written into the old file, the comparison is 100 with 101 and fails as well.

Modification times would be a weaker way to tell the files apart, since a copy can preserve them and two files written in quick succession may share one. `testfiles::fullListing` records a lot about each entry, but it takes the folder as a `QString` and walks it with `QDirIterator`, so it does not suit the program folder named with the byte 0xE9. A small helper that builds on `entries()` and `file()` keeps the raw bytes of the folder name.

That helper, `snapshot()`, gives one line per entry with name, inode, mode and contents. It is the right tool wherever the expected result is that nothing happened, because a file replaced by an identical one shows up too. I leave timestamps out, as they would add nothing to the question of which file stands under which name. A folder reads as empty contents, and its mode already shows that it is a folder.

The cancel test has only one starting state today, with both files present. The promise of `UpdateResult::Outcome::Cancelled` is that nothing was touched, and that does not depend on what is in the folder. I turn the test into a table: both files present, the same in a folder that is not UTF-8, "Update" missing, "Fennick" missing, and an empty folder. The two fixed content comparisons cannot hold in rows where a file is absent, so the snapshot comparison takes their place. In the original state it still covers both contents, and adds inode and mode.

To describe the states I want a small enum with missing, file and folder, and one helper that creates the entry. Pairs of booleans would work, but a row reading `false << true` is hard to follow once two names can each be in three states. `QByteArrayView` is already used by the program's headers, so this is Qt 6, where such an enum can be a test column without being declared as a metatype.

A failed attempt also has a consequence that is never followed through. When the old updater is missing, the replacement is supposed to keep its name for the next attempt, but no test makes that next attempt. The new test runs the command with only "Update" present, expects a failure with the inode still under "Update", then writes "Fennick" and runs again. The second run must start "Fennick", which must now have the recorded inode.

The message count in that test needs some care. The first run shows the question and the failure message, and the second shows only the question, so three requests are recorded and the one at index 2 must be the question. The close callback must have run once in total, because only the second attempt succeeds. The fake message box answers OK when its script is empty, so no answers have to be scripted.

The other failure comes after the rename, when the launcher refuses to start the program. Here "Update" is already gone, so the next attempt has no replacement to put in place and must simply start what is there. I extend that test by clearing `failWith` and running again: the outcome is `Started`, "Fennick" still holds "new updater", and the callback count goes from 0 to 1.

Finally, `OnlineUpdate::putReplacementInPlace` is public and has a contract of its own, but it is reached here only through `run`. When a case fails through `run`, it is not obvious whether the question, the launch or the file step is to blame. A direct table covers success with a replacement in both kinds of folder name, success without touching anything when "Update" is missing, is a folder, or the program folder is empty, and failure without touching anything when "Fennick" is missing or is a folder.

For the failing rows I compare only `status.ok()` and the snapshot. The wording of the error at this level is not something the header promises, and `run` may well add to it, so pinning text here would be guesswork. I also avoid a row where "Update" is a symbolic link: the header speaks of a regular file, and `isRegularFile` accepts a link to one, so the intended result would have to be settled first.

None of this needs a change outside the test class. The new cases use the same temporary folder and the same fakes, and `enterFolder` already arranges the removal of the folder whose name is not UTF-8. Inode numbers are only ever compared within one test and inside one folder, so the checks do not depend on particular values or on which file system holds the temporary folder, as long as it keeps inode numbers stable across a rename.

@@ -65,6 +65,40 @@
         for (const QByteArray &name : testfiles::rawEntries(m_folder))
             names << QString::fromUtf8(name);
         return names;
+    }
+
+    // What a test row puts under a name before the command runs.
+    enum class Entry { Missing, File, Folder };
+    void make(const QString &name, Entry kind, const QByteArray &bytes)
+    {
+        if (kind == Entry::File)
+            put(name, bytes);
+        else if (kind == Entry::Folder)
+            QCOMPARE(::mkdir(file(name).constData(), 0700), 0);
+    }
+    // Tells a renamed file from a copy: a rename keeps the inode, a copy has its own. 0 when
+    // nothing has the name.
+    ino_t inode(const QString &name) const
+    {
+        struct stat info {};
+        return ::lstat(file(name).constData(), &info) == 0 ? info.st_ino : 0;
+    }
+    // Every entry with its inode, mode and contents: two equal snapshots mean that each name still
+    // stands for the same, unchanged file.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        for (const QString &name : entries()) {
+            struct stat info {};
+            if (::lstat(file(name).constData(), &info) != 0)
+                qFatal("cannot examine %s", qPrintable(name));
+            lines << QStringLiteral("%1 inode %2 mode %3: %4")
+                         .arg(name)
+                         .arg(info.st_ino)
+                         .arg(info.st_mode, 0, 8)
+                         .arg(QString::fromUtf8(contents(name)));
+        }
+        return lines;
     }
 
     UpdateResult runUpdate()
@@ -109,18 +143,33 @@
         m_closed = 0;
     }
 
+    void cancelTouchesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("folderName");
+        QTest::addColumn<Entry>("update");
+        QTest::addColumn<Entry>("updater");
+        QTest::newRow("both files") << QByteArray() << Entry::File << Entry::File;
+        QTest::newRow("both files, folder not UTF-8") << QByteArray("pr\xe9g") << Entry::File << Entry::File;
+        QTest::newRow("no Update") << QByteArray() << Entry::Missing << Entry::File;
+        QTest::newRow("no Fennick") << QByteArray() << Entry::File << Entry::Missing;
+        QTest::newRow("empty folder") << QByteArray() << Entry::Missing << Entry::Missing;
+    }
     void cancelTouchesNothing()
     {
-        put(QStringLiteral("Update"), "new updater");
-        put(QStringLiteral("Fennick"), "old updater");
+        QFETCH(QByteArray, folderName);
+        QFETCH(Entry, update);
+        QFETCH(Entry, updater);
+        enterFolder(folderName);
+        make(QStringLiteral("Update"), update, "new updater");
+        make(QStringLiteral("Fennick"), updater, "old updater");
+        const QStringList before = snapshot();
         // The single scripted Cancel answers the question, and nothing after it may run.
         m_messages.answers = {MessageAnswer::Cancel};
 
         QCOMPARE(runUpdate().outcome, UpdateResult::Outcome::Cancelled);
         QCOMPARE(m_messages.shown.size(), 1);
         verifyQuestion(m_messages.shown[0]);
-        QCOMPARE(contents(QStringLiteral("Update")), QByteArray("new updater"));
-        QCOMPARE(contents(QStringLiteral("Fennick")), QByteArray("old updater"));
+        QCOMPARE(snapshot(), before);
         QVERIFY(m_launcher.started.isEmpty());
         QCOMPARE(m_closed, 0);
     }
@@ -173,6 +222,7 @@
         // The replacement is made executable first; the test later checks that the bit survives on
         // the renamed file.
         QCOMPARE(::chmod(file(QStringLiteral("Update")).constData(), 0700), 0);
+        const ino_t replacement = inode(QStringLiteral("Update"));
         QByteArray startedContents;
         // Captures Fennick's contents at the moment of the start, which proves the rename came
         // before the launch.
@@ -182,7 +232,9 @@
         QCOMPARE(m_launcher.started, QStringList{startedName(QStringLiteral("Fennick"))});
         // The copy started is the replacement, already under its new name.
         QCOMPARE(startedContents, QByteArray("new updater"));
-        // Only Fennick remains, so Update was renamed over it, not copied.
+        // Only Fennick remains, and it is the very file that was named Update: renamed, not copied
+        // and deleted.
+        QCOMPARE(inode(QStringLiteral("Fennick")), replacement);
         QCOMPARE(entries(), QStringList{QStringLiteral("Fennick")});
         // The file now named Fennick must still be executable.
         QCOMPARE(::access(file(QStringLiteral("Fennick")).constData(), X_OK), 0);
@@ -225,6 +277,26 @@
         QCOMPARE(m_closed, 0);
     }
 
+    // The replacement that a failed attempt leaves under its name is put in place by the next one.
+    void replacementKeptIsUsedByTheNextAttempt()
+    {
+        put(QStringLiteral("Update"), "new updater");
+        const ino_t replacement = inode(QStringLiteral("Update"));
+        QCOMPARE(runUpdate().outcome, UpdateResult::Outcome::Failed);
+        QCOMPARE(inode(QStringLiteral("Update")), replacement);
+
+        // The old updater is back when the user tries again.
+        put(QStringLiteral("Fennick"), "old updater");
+        QCOMPARE(runUpdate().outcome, UpdateResult::Outcome::Started);
+        // The first attempt shows the question and the failure, the second only the question.
+        QCOMPARE(m_messages.shown.size(), 3);
+        verifyQuestion(m_messages.shown[2]);
+        QCOMPARE(m_launcher.started, QStringList{startedName(QStringLiteral("Fennick"))});
+        QCOMPARE(entries(), QStringList{QStringLiteral("Fennick")});
+        QCOMPARE(inode(QStringLiteral("Fennick")), replacement);
+        QCOMPARE(m_closed, 1);
+    }
+
     // A step already done is not undone: the renamed updater stays renamed.
     void updaterThatCannotStartLeavesTheRenameDone()
     {
@@ -243,6 +315,15 @@
         QCOMPARE(entries(), QStringList{QStringLiteral("Fennick")});
         QCOMPARE(contents(QStringLiteral("Fennick")), QByteArray("new updater"));
         QCOMPARE(m_closed, 0);
+
+        // The next attempt finds no Update and starts the updater already in place.
+        m_launcher.failWith.clear();
+        QCOMPARE(runUpdate().outcome, UpdateResult::Outcome::Started);
+        QCOMPARE(m_messages.shown.size(), 3);
+        verifyQuestion(m_messages.shown[2]);
+        QCOMPARE(m_launcher.started, QStringList{startedName(QStringLiteral("Fennick"))});
+        QCOMPARE(contents(QStringLiteral("Fennick")), QByteArray("new updater"));
+        QCOMPARE(m_closed, 1);
     }
 
     void noUpdaterAtAllFailsToStart()
@@ -255,6 +336,49 @@
         verifyFailureMessage(m_messages.shown[1]);
         QVERIFY(entries().isEmpty());
         QCOMPARE(m_closed, 0);
+    }
+
+    // The file step on its own, without the question and the start around it.
+    void replacementStepAlone_data()
+    {
+        QTest::addColumn<QByteArray>("folderName");
+        QTest::addColumn<Entry>("update");
+        QTest::addColumn<Entry>("updater");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("both files") << QByteArray() << Entry::File << Entry::File << true << true;
+        QTest::newRow("both files, folder not UTF-8")
+            << QByteArray("pr\xe9g") << Entry::File << Entry::File << true << true;
+        // Without a replacement there is nothing to do, and that is a success.
+        QTest::newRow("no Update") << QByteArray() << Entry::Missing << Entry::File << true << false;
+        QTest::newRow("Update is a folder") << QByteArray() << Entry::Folder << Entry::File << true << false;
+        QTest::newRow("empty folder") << QByteArray() << Entry::Missing << Entry::Missing << true << false;
+        // A replacement with no old updater to replace is a failure.
+        QTest::newRow("no Fennick") << QByteArray() << Entry::File << Entry::Missing << false << false;
+        QTest::newRow("Fennick is a folder") << QByteArray() << Entry::File << Entry::Folder << false << false;
+    }
+    void replacementStepAlone()
+    {
+        QFETCH(QByteArray, folderName);
+        QFETCH(Entry, update);
+        QFETCH(Entry, updater);
+        QFETCH(bool, ok);
+        QFETCH(bool, replaced);
+        enterFolder(folderName);
+        make(QStringLiteral("Update"), update, "new updater");
+        make(QStringLiteral("Fennick"), updater, "old updater");
+        const ino_t replacement = inode(QStringLiteral("Update"));
+        const QStringList before = snapshot();
+
+        const IoStatus status = OnlineUpdate::putReplacementInPlace(folder());
+        QCOMPARE(status.ok(), ok);
+        if (replaced) {
+            QCOMPARE(entries(), QStringList{QStringLiteral("Fennick")});
+            QCOMPARE(inode(QStringLiteral("Fennick")), replacement);
+            QCOMPARE(contents(QStringLiteral("Fennick")), QByteArray("new updater"));
+        } else {
+            QCOMPARE(snapshot(), before);
+        }
     }
 
     // A link named "Fennick" is replaced itself; what it pointed at stays.
